The graph reader promises the same result for any chunk size, but its tests barely hold it to that for good input. The shared helper for texts that should be accepted parses them once, at the default chunk size, so small examples are probably never cut. The table of bad inputs is repeated only with every line as its own chunk.

Please have accepted texts and the bad-input table checked at several small chunk sizes too. Add cases for child, name and relation order, for later records winning, for two faults in one text, and for mixed line ends.

The reader takes a ParseOptions whose chunkBytes defaults to 1 MiB, and its contract says that results and errors are the same for any chunk size. That is a strong promise, because the chunks are parsed on all cores and then have to be put back together in file order. The tests are the natural place to hold the reader to it, and at present they do so unevenly.

The accepted helper calls graphfile::parse(text) with no options, expects success and returns the graph. The texts written into these tests are tiny next to 1 MiB, so each one is probably read as a single chunk. Whatever a test then asserts about parents, names or relations says nothing about how pieces are joined. A mistake in the joining step could leave those assertions green.

The rejection side is better off, but it has a narrower gap. Each row of the table is parsed once at the default size and once with inChunksOf(1), where every line is its own chunk. The sizes in between are missing, where a few lines share a chunk and the fault may sit second or third inside it. That is where a line number has to combine the lines of earlier chunks with the position inside the current one.

The simplest place to close the first gap is accepted itself. If it parses the text in one piece and then again at each of a few small sizes, every test that goes through it gains the comparison without a change to its own body. The alternative is a second helper that tests opt into, but then each author has to remember which one to call, and the weaker check stays the default.

For the comparison I want the graph's fields and not a summary. I compare root, parent, depth, childStart, childIds, source and target directly, since equal hierarchies with equally ordered children and edges must agree in all of them. Names are different. The graph stores them as ranges of nameText, and the contract is about what a node is called, not about where its bytes lie. Comparing name(i) for each node avoids tying the tests to a layout that nobody promises.

I choose 1, 13 and 64 bytes. One byte gives every line its own chunk, which the rejection test already relies on. The other two let short lines share a chunk, with cuts falling in different places. Three sizes turn one parse into four, which costs little for texts of a few dozen bytes. A failure has to name the size that caused it, so I put chunkBytes in a SCOPED_TRACE; otherwise a mismatch in parent would look the same at all three sizes.

The helper must also behave when the single-piece reading fails. Today it records the failure and returns an empty CompoundGraph, and I keep that: if the first reading is refused there is nothing to compare against, so it returns early. If only a chunked reading is refused, the expectation records its described error and the loop goes on to the next size. Since accepted now needs inChunksOf, that small function has to move above it, with its comment unchanged.

One caller should not get the repetition. The route-size test reads a chain of 10,000 links with 12,000 relations whose routes are deliberately long, and its purpose is the limit on control points, not chunking. Reading it four times would multiply the cost of the most expensive accepted input for no benefit. I parse it once directly there, assert success and keep the check that edgeCount is 12000.

For the rejection table, I loop the existing second test over the same three sizes. The 1-byte case stays as one of them, so no check is lost. The name TheSameWithEveryLineAChunk would no longer be true, so the test becomes TheSameInSmallChunks, and anyone who filters tests by the old name has to adjust. The line and the reason are still compared exactly at each size.

The table also benefits from rows with two faults. Take a text with 4 nodes where line 3 is PCR 0 1, line 4 is PCR 2 1 and line 5 is R 1 9. Line 4 gives node 1 a second parent and line 5 names an id outside 0..3. The expected answer is line 4 with "node 1 already has parent 0". With the last two lines swapped, the answer is still line 4, but with "node id 9 is out of range 0..3". A bad id can be found inside one chunk, while a second parent depends on earlier lines, so a reader that reports whichever fault it meets first would fail one of the two rows.

Line ends deserve an exhaustive look, because a carriage return and line feed pair is two bytes that must count once. The present check parses a text with a lone carriage return, a pair and two line feeds, and expects line 4. That text is 44 bytes long, so I can afford every chunk size from 1 to 44. Under the present lines only the default size is tried; with the loop, a cut that separates the pair and counts it twice would show up as line 5 at some size. I also add a table row with an empty line between two pairs and a final carriage return, expected at line 4.

Two fresh accepted texts cover the joining of good input. The first links children 30 down to 1 under node 0, each followed by its name and a relation to the next lower id. The expected child list is 30, 29 and so on to 1, and the relations are 30 to 29 down to 1 to 0. Ids in descending order matter here, because a reader that sorted them could pass with ascending ones.

The second text covers later records winning. It goes five times round 40 nodes, writing a Root line and an H line each time, with names name0 to name199. The last round covers 160 to 199, so node 0 must end up as name160, node 39 as name199, and root must be 39. At 1 byte per chunk, the competing H lines for one node all sit in different chunks, so the winner depends entirely on file order being respected during the join.

The expectations rest on the stated contract and on rules that the tests already pin, such as later records overriding earlier ones and the first fault being the one reported. The texts stay well within the node count that their size allows. I keep the one-piece graph as the returned value, so assertions in existing tests still look at the same reading as before. The cost is some extra parsing of tiny strings, which is a fair price for testing the chunk promise on each text that goes through accepted.

@@ -37,10 +37,48 @@
     return {views.begin(), views.end()};
 }
 
+// Options with only the chunk size set; with 1, each line becomes a chunk of its own.
+graphfile::ParseOptions inChunksOf(std::size_t bytes) {
+    graphfile::ParseOptions options;
+    options.chunkBytes = bytes;
+    return options;
+}
+
+// Chunk sizes far below the default, so that even the short texts here are cut: 1 puts every line
+// in a chunk of its own, the others let short lines share one.
+constexpr std::size_t smallChunks[] = {1, 13, 64};
+
+// Names are compared as text, not by their place in nameText, which is no part of the promise.
+void expectSameGraph(const CompoundGraph& actual, const CompoundGraph& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.childStart, expected.childStart);
+    EXPECT_EQ(actual.childIds, expected.childIds);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.target, expected.target);
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (int32_t i = 0; i < expected.nodeCount(); ++i) {
+        EXPECT_EQ(actual.name(i), expected.name(i)) << "node " << i;
+    }
+}
+
+// The graph the text gives at the default chunk size; every small chunk size has to give the same.
 CompoundGraph accepted(const std::string& text) {
-    Result<CompoundGraph> result = graphfile::parse(text);
-    EXPECT_TRUE(result.ok()) << (result ? "" : result.error().describe());
-    return result ? std::move(result).value() : CompoundGraph{};
+    Result<CompoundGraph> whole = graphfile::parse(text);
+    EXPECT_TRUE(whole.ok()) << (whole ? "" : whole.error().describe());
+    if (!whole) {
+        return CompoundGraph{};
+    }
+    for (const std::size_t chunkBytes : smallChunks) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        const Result<CompoundGraph> cut = graphfile::parse(text, nullptr, inChunksOf(chunkBytes));
+        EXPECT_TRUE(cut.ok()) << (cut ? "" : cut.error().describe());
+        if (cut) {
+            expectSameGraph(cut.value(), whole.value());
+        }
+    }
+    return std::move(whole).value();
 }
 
 // Lists each relation's source and target ids in edge order, which is the order the tests expect
@@ -51,13 +89,6 @@
         ids.emplace_back(graph.source[e], graph.target[e]);
     }
     return ids;
-}
-
-// Options with only the chunk size set; with 1, each line becomes a chunk of its own.
-graphfile::ParseOptions inChunksOf(std::size_t bytes) {
-    graphfile::ParseOptions options;
-    options.chunkBytes = bytes;
-    return options;
 }
 
 graphfile::ParseOptions withMemory(uint64_t available) {
@@ -199,10 +230,18 @@
     EXPECT_EQ(old.name(4), "b");
     EXPECT_EQ(relationIds(old), (std::vector<std::pair<int, int>>{{3, 4}}));
     // Line numbers count every kind of line end.
-    const Result<CompoundGraph> mixed =
-        graphfile::parse("HierarchyElements 3\rRoot 0\r\nPCR 0 1\nPCR 9 1\n");
+    const std::string mixedEnds = "HierarchyElements 3\rRoot 0\r\nPCR 0 1\nPCR 9 1\n";
+    const Result<CompoundGraph> mixed = graphfile::parse(mixedEnds);
     ASSERT_FALSE(mixed.ok());
     EXPECT_EQ(mixed.error().line, 4);
+    // Wherever the text is cut, "\r\n" counts as one line end.
+    for (std::size_t chunkBytes = 1; chunkBytes <= mixedEnds.size(); ++chunkBytes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        const Result<CompoundGraph> cut =
+            graphfile::parse(mixedEnds, nullptr, inChunksOf(chunkBytes));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().line, 4);
+    }
     // A byte-order mark before line 1 leaves it readable.
     const CompoundGraph marked = accepted("\xEF\xBB\xBF" + std::string(fiveNodes));
     EXPECT_EQ(marked.nodeCount(), 5);
@@ -286,6 +325,14 @@
                   "making node 1 a child of node 3 closes a cycle"},
         Rejection{"HierarchyElements 3\nPCR 0 1\n", 0, "no \"Root\" line"},
         Rejection{"", 0, "no \"Root\" line"},
+        // Of two faults the one higher up is named, whichever record it is in.
+        Rejection{"HierarchyElements 4\nRoot 0\nPCR 0 1\nPCR 2 1\nR 1 9\n", 4,
+                  "node 1 already has parent 0"},
+        Rejection{"HierarchyElements 4\nRoot 0\nPCR 0 1\nR 1 9\nPCR 2 1\n", 4,
+                  "node id 9 is out of range 0..3"},
+        // Carriage returns alone and before line feeds, with an empty line among them.
+        Rejection{"HierarchyElements 3\rRoot 0\r\n\r\nR 1 7\r", 4,
+                  "node id 7 is out of range 0..2"},
         // The count as the text's last bytes, with no line feed after it.
         Rejection{"HierarchyElements 1", 0, "no \"Root\" line"}),
     [](const ::testing::TestParamInfo<Rejection>& info) {
@@ -294,14 +341,18 @@
         return "Case" + std::to_string(info.index) + "Line" + std::to_string(info.param.line);
     });
 
-// Every line a chunk of its own, parsed apart on the threads: the faults
-// and their lines are those of a reading in one piece.
-TEST_P(GraphFileRejection, TheSameWithEveryLineAChunk) {
+// Cut into small chunks, parsed apart on the threads: the faults and
+// their lines are those of a reading in one piece.
+TEST_P(GraphFileRejection, TheSameInSmallChunks) {
     const Rejection& expected = GetParam();
-    const Result<CompoundGraph> result = graphfile::parse(expected.text, nullptr, inChunksOf(1));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().line, expected.line);
-    EXPECT_EQ(result.error().reason, expected.reason);
+    for (const std::size_t chunkBytes : smallChunks) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        const Result<CompoundGraph> result =
+            graphfile::parse(expected.text, nullptr, inChunksOf(chunkBytes));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().line, expected.line);
+        EXPECT_EQ(result.error().reason, expected.reason);
+    }
 }
 
 TEST(GraphFileReader, ChunksKeepTheRelationRulesAndTheLineNumbers) {
@@ -342,6 +393,43 @@
     EXPECT_EQ(id.error().reason, "node id 30 is out of range 0..29");
 }
 
+TEST(GraphFileReader, ChunksKeepTheOrderOfChildrenNamesAndRelations) {
+    // Thirty children linked from the highest id down, each with its name and a relation to the
+    // next lower id: chunks joined out of turn would change an order checked here.
+    std::string text = "HierarchyElements 31\nRoot 0\n";
+    std::vector<int32_t> children;
+    std::vector<std::pair<int, int>> relations;
+    for (int child = 30; child > 0; --child) {
+        const std::string id = std::to_string(child);
+        text += "PCR 0 " + id + "\nH " + id + " n" + id + "\n";
+        text += "R " + id + " " + std::to_string(child - 1) + "\n";
+        children.push_back(child);
+        relations.emplace_back(child, child - 1);
+    }
+    const CompoundGraph graph = accepted(text);
+    ASSERT_EQ(graph.nodeCount(), 31);
+    EXPECT_EQ(childrenOf(graph, 0), children);
+    EXPECT_EQ(relationIds(graph), relations);
+    for (const int32_t child : children) {
+        EXPECT_EQ(graph.name(child), "n" + std::to_string(child));
+    }
+}
+
+TEST(GraphFileReader, TheLastRootAndNameWinAcrossChunks) {
+    // Five rounds over forty nodes; the last one, i from 160 to 199, gives what is kept.
+    std::string text = "HierarchyElements 40\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i % 40);
+        text += "Root " + id + "\nH " + id + " name" + std::to_string(i) + "\n";
+    }
+    const CompoundGraph graph = accepted(text);
+    ASSERT_EQ(graph.nodeCount(), 40);
+    EXPECT_EQ(graph.root, 39);
+    for (int node = 0; node < 40; ++node) {
+        EXPECT_EQ(graph.name(node), "name" + std::to_string(160 + node));
+    }
+}
+
 TEST(GraphFileReader, RefusesRelationsTheMemoryAvailableCannotHold) {
     // 512 times 512 distinct relations take 9 bytes each while they are
     // read: 2,359,296 bytes, 2.25 MiB.
@@ -384,8 +472,11 @@
 }
 
 TEST(GraphFileReader, RefusesRoutesThatWouldNotFitInMemory) {
-    // All 12000 relations are kept, so this size stays within the limit.
-    EXPECT_EQ(accepted(deepChainWithRelations(12000)).edgeCount(), 12000);
+    // All 12000 relations are kept, so this size stays within the limit. Parsed directly, since
+    // accepted would repeat this large reading for each small chunk size.
+    const Result<CompoundGraph> kept = graphfile::parse(deepChainWithRelations(12000));
+    ASSERT_TRUE(kept.ok()) << kept.error().describe();
+    EXPECT_EQ(kept.value().edgeCount(), 12000);
     // 4,501,680,000 control points: more than 32-bit offsets reach.
     const Result<CompoundGraph> refused = graphfile::parse(deepChainWithRelations(240000));
     ASSERT_FALSE(refused.ok());
